The no-transport probe always works the login click, the order and the cancel in one run, and prints the pane's sentences together at the end. A reader therefore cannot tell which action a sentence came from, or what the cancel says when no order went before it. Let whoever runs the probe optionally choose one of the three actions after the port. With the port alone, the run and its output must stay as they are.

The probe accepts exactly one argument, because `if (argc != 2) return 2;` turns away everything else. It then clicks the prompt, submits an order and cancels order 7, always in that sequence and on one `CSpotTrade_Mgr`. Each action prints its own outcome line, but the sentences are printed only after the facade is gone, by one loop over `recorded.messages`. Nothing in a `message` line says which action caused it.

This matters most for the cancel. The facade keeps a list of the failures told since the last reply, so it probably avoids repeating a sentence that it has already shown. If the order and the cancel fail with the same text, the cancel's sentence may be missing from a combined run, and the output does not say why. Working the cancel alone on a new facade is the direct way to see what it shows by itself.

I considered prefixing each sentence with its action, or printing the sentences after each action. Both would change the output for a plain `PORT` run, which whatever reads the probe probably matches line by line. Neither would help with a sentence that an earlier action has suppressed. An optional second argument, `STEP`, avoids both problems. Its values are `login`, `order`, `cancel` and `all`, and `all` is also the default, so the default needs no special case in the `works` lambda.

With the arguments `9000 cancel`, `argc` is 3, so the probe returns 2 today before it does anything. With the new lines `step` is `cancel`, the click and the order are skipped, and the probe prints one `cancel` line followed by the sentences recorded in that run. With `9000` alone, `step` becomes `all`, `works` is true for each of the three names, and the same calls and prints run in the same sequence as now.

A misspelled step such as `orders` must not pass as a run in which nothing happens, since an output without sentences could look like a good result. It therefore returns 2, the code already used for a wrong argument count, and it does so before `settingsFile()` is called and the settings are written. An empty second argument is refused in the same way. When the click is skipped, its line has to be left out as well, because `login dialog not shown` would read as a failure of something that was never tried. The session is still stored in a `login` run. That happens after the click, as it does now, so it cannot influence what the click shows. Sentences that the pane shows outside the chosen action, for instance while it is created, still appear, so the usage comment promises only that the other steps are left out.

Each `signal_CallBack` has to stay with its own action, because reporting an order outcome without an order would exercise a case that no user produces. A test should pin down that `PORT` alone and `PORT all` both print the three outcome lines in today's order. It should also check that each single step prints only its own outcome line, and that an unknown step exits with 2 and prints nothing. The exchange at the given port must hear nothing in the single-step runs too.

@@ -4,7 +4,11 @@
 // cancel of a session that is there) and prints what came of each, then,
 // one a line in UTF-8, every sentence the pane showed. The exchange it is
 // pointed at (127.0.0.1:PORT) must hear nothing.
-//   spot_no_transport_probe PORT
+//   spot_no_transport_probe PORT [STEP]
+// STEP is login (the click on the prompt), order or cancel: the probe then
+// leaves the other two steps out, so their sentences cannot mix with or
+// hide those of the chosen one. all, the default, works the three in that
+// order. Any other arguments: exit code 2, nothing done.
 
 #include <cstdio>
 #include <string>
@@ -18,7 +22,11 @@
 #include "store/query_result.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::string step = argc == 3 ? argv[2] : "all";
+    if (step != "all" && step != "login" && step != "order" && step != "cancel") return 2;
+    const auto works = [&step](const char* name) { return step == "all" || step == name; };
+
     const auto ini = spot::settingsFile();
     plat::sys::writePrivateProfileString(L"network", L"2", L"127.0.0.1:" + plat::text::fromUtf8(argv[1]), ini);
     plat::sys::writePrivateProfileString(L"system", L"server_type", L"2", ini);
@@ -31,8 +39,10 @@
         CSpotTrade_Mgr facade;
         facade.create_SpotTrade(1);
         facade.set_Rect({0, 0, 800, 230});
-        facade.OnLButtonUp(0, facade.prompt_rect().center());
-        std::printf("login dialog %s\n", recorded.loginResult ? "shown" : "not shown");
+        if (works("login")) {
+            facade.OnLButtonUp(0, facade.prompt_rect().center());
+            std::printf("login dialog %s\n", recorded.loginResult ? "shown" : "not shown");
+        }
 
         // A session as after a login: the order and the cancel are refused
         // at once, each as its own outcome.
@@ -41,14 +51,18 @@
         session.NAME = L"801";
         QueryResult::instance()->set_session(session);
         QueryResult::instance()->set_logged_in(true);
-        ordersubmit order;
-        order.COMMODITY_ID = L"99600";
-        order.PRICE = 5000;
-        order.QTY = 1;
-        std::printf("order %s\n", facade.open_Order(&order) ? "taken" : "refused");
-        facade.signal_CallBack(kOrderSubmit);
-        std::printf("cancel %s\n", facade.cancel_Order(std::int64_t{7}) ? "taken" : "refused");
-        facade.signal_CallBack(kOrderCancel);
+        if (works("order")) {
+            ordersubmit order;
+            order.COMMODITY_ID = L"99600";
+            order.PRICE = 5000;
+            order.QTY = 1;
+            std::printf("order %s\n", facade.open_Order(&order) ? "taken" : "refused");
+            facade.signal_CallBack(kOrderSubmit);
+        }
+        if (works("cancel")) {
+            std::printf("cancel %s\n", facade.cancel_Order(std::int64_t{7}) ? "taken" : "refused");
+            facade.signal_CallBack(kOrderCancel);
+        }
     }
     for (const auto& message : recorded.messages) std::printf("message %s\n", plat::text::toUtf8(message).c_str());
     return 0;
